When a multiplier wall breaks, its loose pieces do not cover the pane they replace. A strip about two units wide on the right and another along the top have no pieces, so a quarter of the glass vanishes each way at the moment of the break. The pieces should fill the same area as the intact glass, still nine per wall. The pane, pieces, frame, glow and trigger should share one set of measures, and the wall's name should be spelled in one place, so these cannot drift apart again. Object names, hierarchy and the registered templates must stay as they are.

MultiplierWall builds the glass twice: once as a single solid pane under ColliderVersion, and once as loose bodies under BreakableVersion. Both parents are centred at half the wall's height, so both forms should occupy the same rectangle. They do not, and the cause is in the arithmetic of the piece loop.

The loop runs c and r from 0 to 2, which gives three columns and three rows. The positions, however, step by Width / 8 times an odd number, and the sizes are Width / 4 and Height / 4 times 0.97. Those are the formulas for a grid of four by four. Three columns of quarter width can only cover three quarters of the pane, and the same holds for the rows, so the pieces stand on nine sixteenths of the area.

With Width at 8, the column centres come out at -3, -1 and 1, and each piece is 1.94 wide. The rightmost piece therefore ends at 1.97, while the glass runs to 4. With Height at 5.6, the row centres are -2.1, -0.7 and 0.7 and each piece is 1.358 tall, so the top row ends at about 1.38 where the glass ends at 2.8. The player would see the wall turn into a block of pieces in its lower left, with the right and the top gone at once.

There are two ways to make the count and the formulas agree. Raising the loops to four keeps the present piece size, but it makes sixteen dynamic bodies per wall instead of nine, and the bonus stretch has five walls. Keeping three by three and cutting the pane into thirds gives the same coverage without any more physics work. It also keeps the number of children under BreakableVersion, which the Wall script probably walks when it lets the pieces go. I choose the thirds.

The fix should not be another pair of literals that happen to match. The root of the mistake is that the grid's count is written in the loop bounds while its cell size is written separately as an eighth and a quarter. I want ShardColumns and ShardRows to be the only statement of the count, with the loop bounds, the piece size and the centres all derived from them. A small function, CellCentre, takes a length, a count and an index and returns the centre of that cell measured from the middle of the length. Whatever count is chosen later, the cells then span the whole length.

For the columns, CellCentre gives about -2.667, 0 and 2.667, and each piece is 8 / 3 * 0.97, about 2.587 wide. The outer edges land at -3.96 and 3.96, just inside the pane's -4 and 4. For the rows, the centres are about -1.867, 0 and 1.867 and the height is about 1.811, so the edges are at about -2.772 and 2.772 against the pane's 2.8. The 0.97 stays as the share of its cell that a piece fills, and what remains shows as cracks, 0.08 between columns and 0.056 between rows.

The names for these constants need a little care. The file already uses PieceWidth and PieceThickness for the track pieces, so calling the wall's grid PieceColumns would suggest a link that does not exist. Shard keeps the two apart in the code, while the objects themselves go on being called "Piece", since other code may look them up by that name.

Since the pane, the pieces, the pillars, the lintel, the glow and the trigger all use the same width or height, I lift those two measures out of the function body, together with the glass thickness of 0.3 that is written once for the pane and once for the pieces. That lets the long recipe split along the lines it already has: the intact glass, the frame, the glow and the loose pieces each become a function that takes the root's transform and, where it fills in handles, the Wall. The numbers in the frame and glow stay as they are, including the note that LevelScene's floor of 8.4 is matched to the wall by hand.

MultiplierWall itself then reads as what it does: it creates the root, wires the Wall's materials, events and transition time, calls the four parts, and goes on to the trigger and the target. I keep the trigger and the target in it, because they are short and the target passes handles on to the other scripts. The calls follow today's order, so the root's children still come out as ColliderVersion, the two pillars, the lintel, Brillance, BreakableParent and WallTrigger, followed by the target. Passing the Wall by reference is safe, because GameObject holds its components through unique_ptr and adding children does not move them.

The second duplication concerns the wall's name. The recipe, Register and MultiplierWalls each build "MultiplierWall_" plus the index, and a comment in the recipe warns that all three have to be changed together or the lookup breaks. LevelScene and BonusStretchStage both take their walls from MultiplierWalls, so a mismatch would leave them asking for templates that do not exist. One function, WallName, used in all three places makes that warning unnecessary. The text it returns is the same as today, from MultiplierWall_1 to MultiplierWall_5.

Some physical consequences deserve a look. Each piece keeps its mass of 0.3, so the same impulse gives it the same linear speed, but the inertia comes from the collider's shape, and larger pieces will turn somewhat more slowly. The total mass of the loose glass stays at 2.7. I leave the mass alone, because nothing here shows that the present value is meant per area.

The pillars are solid, 0.35 wide and centred on the glass's edges, so their inner faces are at 3.825 from the middle. Today the left column already reaches into its pillar, ending at -3.97, while the right side has no piece near the other one. With the whole pane covered, both outer columns overlap their pillars by 0.135. That makes the wall symmetrical and is slightly less overlap than the left side has now. Shrinking the grid to fit between the pillars would bring back a visible jump at the edges, so I accept the overlap.

The middle of the wall improves too. The target hangs at x 0 and height 2.4, which is 0.4 below the centre of the glass. At present the second and third columns meet at x 0, so a crack runs up right behind the target. With three even columns and rows, the middle piece is centred there and spans about 0.905 above and below the centre, so the target sits in front of a whole piece.

A test should build MultiplierWall_1 from the templates and compare the box of the glass with the combined box of the children under BreakableVersion, read from their local positions and collider sizes because that object starts inactive. The two should agree on all four sides to within half a crack, 0.04 across and 0.028 in height, and there should be nine pieces that do not overlap each other. It is also worth checking that every name MultiplierWalls returns is registered and builds a root of that same name.

@@ -114,15 +114,103 @@
     return root;
 }
 
+// The multiplier wall's measures. The intact pane, the loose pieces, the frame, the glow and the
+// trigger are sized from them, so they keep fitting each other.
+constexpr float WallWidth = 8.f;
+constexpr float WallHeight = 5.6f;
+constexpr float GlassThickness = 0.3f;
+// The grid of loose pieces, whose cells divide the whole pane evenly.
+constexpr int ShardColumns = 3;
+constexpr int ShardRows = 3;
+// The share of its cell that a piece fills each way; the rest shows as cracks.
+constexpr float ShardFill = 0.97f;
+
+// The name of a wall's root and of its template, which the level looks it up by.
+std::string WallName(int index)
+{
+    return "MultiplierWall_" + std::to_string(index);
+}
+
+// The centre of cell `index` when a length with its middle at 0 is cut into `count` equal cells.
+constexpr float CellCentre(float length, int count, int index)
+{
+    return length * ((float(index) + 0.5f) / float(count) - 0.5f);
+}
+
+// The glass in one solid pane, as it stands until the wall breaks.
+void AddIntactGlass(Transform& root, Wall& wall)
+{
+    // Centred at half height, as BreakableParent is below, so that both forms of the glass use
+    // coordinates measured from the same point.
+    GameObject& intact = Child(root, "ColliderVersion", Vector3(0.f, WallHeight * 0.5f, 0.f));
+    GameObject& glass = SolidBlock(intact.GetTransform(), "Glass", Vector3(0.f),
+                                   Vector3(WallWidth, WallHeight, GlassThickness), Get("Wall"));
+    auto* glassRenderer = glass.GetComponent<MeshRenderer>();
+    // The list and wallRenderer refer to the same renderer, the glass pane's.
+    wall.mR = {Handle<MeshRenderer>(glassRenderer)};
+    wall.wallRenderer = Handle<MeshRenderer>(glassRenderer);
+    wall.wallCollider = Handle<Collider>(glass.GetComponent<Collider>());
+    wall.colliderVersion = Handle<GameObject>(&intact);
+}
+
+// A gold frame round the glass so the wall reads against the sky.
+void AddWallFrame(Transform& root)
+{
+    // The pillars stand centred on the glass's edges, so the wall reaches 4 + 0.175 to each side,
+    // 8.35 in all, which is also the lintel's width. LevelScene's bonus floor of 8.4 is sized to
+    // this by hand, so a change of WallWidth needs one there too.
+    for (float x : {-WallWidth * 0.5f, WallWidth * 0.5f})
+        SolidBlock(root, "Pillar", Vector3(x, WallHeight * 0.5f, 0.f), Vector3(0.35f, WallHeight, 0.45f),
+                   Get("Gold"));
+    Block(root, "Lintel", Vector3(0.f, WallHeight + 0.15f, 0.f), Vector3(WallWidth + 0.35f, 0.3f, 0.45f),
+          Get("Gold"));
+}
+
+// The glow behind the glass, lit up when the player has won the race.
+void AddWallGlow(Transform& root, Wall& wall)
+{
+    GameObject& glow = Child(root, "Brillance", Vector3(0.f, WallHeight * 0.5f, 0.35f));
+    // The sprite has 32 / 8 = 4 pixels per unit, so 32 pixels of the dot cover 8 units. Scaled by
+    // 1.2 and 0.84 they become 9.6 by 6.72, a fifth more than the glass both ways, and the glow
+    // shows round its edges.
+    glow.GetTransform().SetLocalScale(Vector3(1.2f, WallHeight / WallWidth * 1.2f, 1.f));
+    auto& sprite = glow.AddComponent<SpriteRenderer>();
+    sprite.SetSprite(
+        Sprite::Create(Texture::SoftDot(), "WallGlow", Vector4(0.f, 0.f, 1.f, 1.f), float(32) / WallWidth));
+    sprite.SetColor(Color{1.f, 1.f, 1.f, 0.85f});
+    wall.sR = Handle<SpriteRenderer>(&sprite);
+}
+
+// The same glass cut into loose pieces, which take the pane's place when the wall breaks.
+void AddLoosePieces(Transform& root, Wall& wall)
+{
+    GameObject& breakable = Child(root, "BreakableParent", Vector3(0.f, WallHeight * 0.5f, 0.f));
+    GameObject& pieces = Child(breakable.GetTransform(), "BreakableVersion");
+    // Position and size both follow from the grid's counts, so the pieces reach all four edges of
+    // the pane whatever the counts are.
+    const Vector3 size(WallWidth / float(ShardColumns) * ShardFill,
+                       WallHeight / float(ShardRows) * ShardFill, GlassThickness);
+    for (int c = 0; c < ShardColumns; ++c)
+        for (int r = 0; r < ShardRows; ++r)
+        {
+            const Vector3 centre(CellCentre(WallWidth, ShardColumns, c),
+                                 CellCentre(WallHeight, ShardRows, r), 0.f);
+            GameObject& piece = SolidBlock(pieces.GetTransform(), "Piece", centre, size, Get("Wall"));
+            // Its own body lets a piece move apart from the others.
+            piece.AddComponent<Rigidbody>().SetMass(0.3f);
+        }
+    // The pieces occupy the same space as the intact glass, so they start switched off, and the
+    // Wall gets the handle it needs to reach them.
+    pieces.SetActive(false);
+    wall.breakableVersion = Handle<GameObject>(&pieces);
+}
+
 // Builds the wall in two forms, one intact pane and a set of loose pieces, and gives the Wall
 // script handles to both, along with its target, trigger and glow. The root lies at ground level
 // in the middle of the wall; -Z is the side the target hangs on.
 GameObject& MultiplierWall(int index)
 {
-    // Register and MultiplierWalls spell this name the same way; change it in all three places or
-    // the lookup by name breaks.
-    const std::string name = "MultiplierWall_" + std::to_string(index);
-    GameObject& root = GameObject::Create(name);
+    GameObject& root = GameObject::Create(WallName(index));
     Wall& wall = root.AddComponent<Wall>();
     // The order matters to whoever indexes the list: closed is entry 0, open is entry 1.
     wall.doorMat = {Get("Closed"), Get("Open")};
@@ -132,60 +220,14 @@
     wall.m_eventOnCrossLine = AssetRegistry::GetOrCreate<BoolEvent>(GameContent::EventCrossLine);
     wall.m_eventOnCrashOnWall = AssetRegistry::GetOrCreate<BoolEvent>(GameContent::EventCrashOnWall);
     wall.m_transitionTime = AssetRegistry::GetOrCreate<GlobalFloat>(GameContent::VariableWallGlowTime);
-    constexpr float Width = 8.f;
-    constexpr float Height = 5.6f;
-    // Centred at half height, as BreakableParent is below, so that both forms of the glass use
-    // coordinates measured from the same point.
-    GameObject& intact = Child(root.GetTransform(), "ColliderVersion", Vector3(0.f, Height * 0.5f, 0.f));
-    GameObject& glass =
-        SolidBlock(intact.GetTransform(), "Glass", Vector3(0.f), Vector3(Width, Height, 0.3f), Get("Wall"));
-    auto* glassRenderer = glass.GetComponent<MeshRenderer>();
-    // The list and wallRenderer refer to the same renderer, the glass pane's.
-    wall.mR = {Handle<MeshRenderer>(glassRenderer)};
-    wall.wallRenderer = Handle<MeshRenderer>(glassRenderer);
-    wall.wallCollider = Handle<Collider>(glass.GetComponent<Collider>());
-    wall.colliderVersion = Handle<GameObject>(&intact);
-    // The pillars stand centred on the glass's edges, so the wall reaches 4 + 0.175 to each side,
-    // 8.35 in all, which is also the lintel's width. LevelScene's bonus floor of 8.4 is sized to
-    // this by hand, so a change of Width needs one there too.
-    for (float x : {-Width * 0.5f, Width * 0.5f})
-        SolidBlock(root.GetTransform(), "Pillar", Vector3(x, Height * 0.5f, 0.f),
-                   Vector3(0.35f, Height, 0.45f), Get("Gold"));
-    // A gold frame round the glass so the wall reads against the sky.
-    Block(root.GetTransform(), "Lintel", Vector3(0.f, Height + 0.15f, 0.f),
-          Vector3(Width + 0.35f, 0.3f, 0.45f), Get("Gold"));
-    // The glow behind the glass, lit up when the player has won the race.
-    GameObject& glow = Child(root.GetTransform(), "Brillance", Vector3(0.f, Height * 0.5f, 0.35f));
-    // The sprite has 32 / 8 = 4 pixels per unit, so 32 pixels of the dot cover 8 units. Scaled by
-    // 1.2 and 0.84 they become 9.6 by 6.72, a fifth more than the glass both ways, and the glow
-    // shows round its edges.
-    glow.GetTransform().SetLocalScale(Vector3(1.2f, Height / Width * 1.2f, 1.f));
-    auto& sprite = glow.AddComponent<SpriteRenderer>();
-    sprite.SetSprite(
-        Sprite::Create(Texture::SoftDot(), "WallGlow", Vector4(0.f, 0.f, 1.f, 1.f), float(32) / Width));
-    sprite.SetColor(Color{1.f, 1.f, 1.f, 0.85f});
-    wall.sR = Handle<SpriteRenderer>(&sprite);
-    GameObject& breakable = Child(root.GetTransform(), "BreakableParent", Vector3(0.f, Height * 0.5f, 0.f));
-    GameObject& pieces = Child(breakable.GetTransform(), "BreakableVersion");
-    for (int c = 0; c < 3; ++c)
-        for (int r = 0; r < 3; ++r)
-        {
-            GameObject& piece =
-                SolidBlock(pieces.GetTransform(), "Piece",
-                           Vector3(-Width * 0.5f + Width / 8.f * float(2 * c + 1),
-                                   -Height * 0.5f + Height / 8.f * float(2 * r + 1), 0.f),
-                           Vector3(Width / 4.f * 0.97f, Height / 4.f * 0.97f, 0.3f), Get("Wall"));
-            // Its own body lets a piece move apart from the others.
-            piece.AddComponent<Rigidbody>().SetMass(0.3f);
-        }
-    // The pieces occupy the same space as the intact glass, so they start switched off, and the
-    // Wall gets the handle it needs to reach them.
-    pieces.SetActive(false);
-    wall.breakableVersion = Handle<GameObject>(&pieces);
+    AddIntactGlass(root.GetTransform(), wall);
+    AddWallFrame(root.GetTransform());
+    AddWallGlow(root.GetTransform(), wall);
+    AddLoosePieces(root.GetTransform(), wall);
     GameObject& trigger = Child(root.GetTransform(), "WallTrigger", Vector3(0.f, 1.f, 0.f));
     // Covers heights 0 to 2 and reaches 0.5 out from the wall's middle, 0.35 beyond the face of
     // the glass, so a runner enters it before touching the pane.
-    Box(trigger, Vector3(Width, 2.f, 1.f), Vector3(0.f), true);
+    Box(trigger, Vector3(WallWidth, 2.f, 1.f), Vector3(0.f), true);
     trigger.AddComponent<Wall_Trigger>().wallScript = Handle<Wall>(&wall);
     // The target in front of the glass, at the height a runner's throw reaches easily.
     Cible& target = TargetTemplate::Add(root.GetTransform(), Vector3(0.f, 2.4f, -0.2f), "Cible (1)", 0.6f);
@@ -330,8 +372,7 @@
                         });
     // The number is captured by value because the recipe outlives the loop variable.
     for (int i = 1; i <= MultiplierWallCount; ++i)
-        Templates::Register("MultiplierWall_" + std::to_string(i),
-                            [i]() -> GameObject& { return MultiplierWall(i); });
+        Templates::Register(WallName(i), [i]() -> GameObject& { return MultiplierWall(i); });
     Templates::Register(MultiplierText, []() -> GameObject& { return MultiplierTextRecipe(); });
     Templates::Register(Chest, []() -> GameObject& { return ChestRecipe(); });
     Templates::Register(
@@ -357,7 +398,7 @@
 {
     std::vector<std::string> names;
     for (int i = 1; i <= MultiplierWallCount; ++i)
-        names.push_back("MultiplierWall_" + std::to_string(i));
+        names.push_back(WallName(i));
     return names;
 }
 } // namespace LevelPieceTemplates
